The device tests for EFB readback cover the flush road with a single copy at render scale 1, and they never send a second frame's copy to an address that already had one. A regression in any of the following would therefore pass unnoticed: flushing one of two waiting large copies, flushing a copy drawn at render scale 2, dropping an unflushed large copy when the frame ends, or reusing a small destination's readback buffer in the next frame. Please cover these four cases on the device, and keep the existing checks as strict as they are.

The readback has two roads. Small copies are read back with the frame, and large ones wait for a flush. The only test that calls `easel_flush_efb_copy_to_ram` schedules one 16 x 16 RGBA8 copy, flushes it and compares 1,024 guest bytes. With a single copy waiting, a flush of that address and a flush of everything give the same result, so the test cannot tell them apart.

The header of the readback module says that a null destination means every pending copy, which implies that a non-null one selects its own copy. It also says that each frame seal drops whatever is still pending, and that each small destination owns a readback buffer that is reused from frame to frame. Those are promises to the game code that reads the memory, and the present tests exercise none of them directly.

Four situations need a test: two large copies of which one is flushed, a large copy drawn at twice its GX size, a large copy that nobody flushes before the frame ends, and two successive frames that copy to the same small address. I take them together because they share the fixture and the same few ways of building texels and expected bytes.

For the first, I schedule a 16 x 16 copy and a 72 x 8 copy, both RGBA8, which encode to 1,024 and 2,304 bytes. After the first flush, the first buffer must match the reference, the second must still be all zero, and only the second may be pending. A second flush then fills the other buffer, and the notifications must be exactly those two, in that order.

The width of 72 is deliberate. A packed row of the 16-wide texture is 64 bytes, while a row of the 72-wide one is 288 bytes. WebGPU wants the stride of a texture-to-buffer copy to be a multiple of 256, so the second readback probably uses 512. A reader that assumed one 256-byte unit per row would pass at width 16 and fail at width 72.

For render scale 2 on the flush road, I reuse the idea of the asynchronous test: columns alternate 0 and 200, so halving the width by averaging gives 100. The texture is 64 x 64 and the copy is 32 x 32 in I8, which encodes to 1,024 bytes and so takes the flush road. The test expects one blit, one readback of width 32, and every byte within 1 of 100. Picking a single column would give 0 or 200, both far outside that tolerance.

I choose I8 for this case rather than RGBA8. The asynchronous scale test already relies on I8 after the blit, whereas an RGBA8 expectation would also depend on what the blit does with alpha. That is a separate question, and I do not want this test to settle it by accident.

For the unflushed copy, the guest buffer starts as 0xA5 rather than zero. After `run_frame()` nothing may be pending, every byte must still be 0xA5, and neither a notification nor a readback may have happened. The distinct starting value matters because both the 0xFF fill and an encoded copy would then show. The frame end calls `efb_ram::cancel()` in the worker's order, so this pins the outcome of that hook and not just that it gets called.

For the repeated small copy, the same 64 guest bytes receive a 4 x 4 copy in two frames. The first texture's bytes start 1, 14, 27 and the second's start 101, 114, 127. Every byte of the second differs from its counterpart by 100 modulo 256, so stale data cannot pass as fresh. After both frames the wrapper must have seen one buffer created.

That last check needs something the wrapper does not record. `create_buffer` currently only forwards to the real device, so I add a counter there, next to `blits`. The alternative is `efb_ram::testing::slot_count()`, but a count of slots would not reveal a slot that allocates a new buffer every frame, which is the waste that reuse is meant to avoid.

I deliberately do not assert what the guest holds between the second schedule and its readback. The name of the first test says that a new address holds the fill, which suggests that a known address keeps its old bytes. The header does not state this outright, so I compare only once the readback has settled.

The existing tests build their texels and reference bytes inline, and the new cases would repeat that several times. I therefore move the arithmetic into fixture helpers: one for a byte ramp, one for alternating columns, and one that encodes a whole RGBA8 texture with `efb_ram::encode` in the texture's own channel order. The last sizes its result as width x height x 4, which holds for sides that are multiples of 4, and all its users have such sides.

The existing tests must keep their exact inputs. `pattern(4, 4, 13, 1)` gives `i * 13 + 1` over 64 bytes, and `pattern(16, 16, 5, 3)` gives `i * 5 + 3` over 1,024 bytes, just as the loops do now. For the scale cases, scale 1 still fills every texel with 200, while scale 2 still puts 0 in even columns and 200 in odd ones. The success of the encode becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`; a failed encode still fails the test.

Two points depend on code outside these tests. The second flush in one test needs the recorder to resume after the first one, which the frame recorder's header describes as part of a mid-frame flush. The unflushed case needs no `settle()`, since that helper waits on a slot and a large copy probably has none. The opening comment also has to mention the buffer count and the fate of a large copy that is never flushed, so that it keeps describing what the tests rely on.

@@ -23,9 +23,10 @@
 // Checks the EFB readback end to end on a WebGPU device: a test makes a texture with known texels,
 // schedules a copy of it to a guest buffer, then drives a frame or a flush and compares the guest
 // bytes. The fixture puts a counting wrapper around the WebGPU readback and a recorder behind the
-// guest-write hook, so blits, widths read and notifications can be checked too. A frame must be
-// open before textures are made. Small copies then need run_frame() followed by settle(), while a
-// large one is fetched by the flush call alone.
+// guest-write hook, so blits, buffers made, widths read and notifications can be checked too. A
+// frame must be open before textures are made. Small copies then need run_frame() followed by
+// settle(), while a large one is fetched by the flush call alone and is lost if run_frame() comes
+// first.
 std::mutex g_notifyMutex;
 std::vector<std::pair<const void*, uint64_t>> g_notifications;
 void record_notification(const void* pointer, uint64_t length) {
@@ -33,10 +34,11 @@
   g_notifications.emplace_back(pointer, length);
 }
 
-// The WebGPU readback with its blits counted.
+// The WebGPU readback with its blits and the buffers it makes counted.
 class CountingReadback final : public efb_ram::ReadbackDevice {
  public:
   std::shared_ptr<efb_ram::ReadbackBuffer> create_buffer(const char* label, uint64_t size) override {
+    ++buffers;
     return real().create_buffer(label, size);
   }
   void copy_texture_to_buffer(WGPUCommandEncoder encoder, const TextureRef& source, efb_ram::ReadbackBuffer& buffer,
@@ -66,6 +68,7 @@
   bool has_instance() override { return real().has_instance(); }
 
   int blits = 0;
+  int buffers = 0;
   std::vector<uint32_t> readbackWidths;
 
  private:
@@ -140,16 +143,41 @@
                                                           : efb_ram::HostPixelOrder::RGBA;
   }
 
+  // Texels whose bytes count up from start by step, modulo 256.
+  static std::vector<uint8_t> pattern(uint32_t width, uint32_t height, uint32_t step, uint32_t start) {
+    std::vector<uint8_t> texels(size_t{width} * height * 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+      texels[i] = static_cast<uint8_t>(i * step + start);
+    }
+    return texels;
+  }
+  // Square texels with one value in all channels of the even columns and another in the odd ones.
+  static std::vector<uint8_t> columns(uint32_t side, uint8_t even, uint8_t odd) {
+    std::vector<uint8_t> texels(size_t{side} * side * 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const size_t column = (i / 4) % side;
+      texels[i] = column % 2 == 1 ? odd : even;
+    }
+    return texels;
+  }
+  // The guest bytes of an RGBA8 copy of the whole texture at render scale 1. Both sides must be
+  // multiples of 4, the block size, so that the copy takes 4 bytes per texel without padding.
+  static std::vector<uint8_t> encoded(const TextureRef& texture, const std::vector<uint8_t>& texels) {
+    const uint32_t width = texture.size.width;
+    const uint32_t height = texture.size.height;
+    std::vector<uint8_t> bytes(size_t{width} * height * 4);
+    EXPECT_TRUE(efb_ram::encode(bytes.data(), bytes.size(), GX_TF_RGBA8, width, height, texels.data(), width, height,
+                                width * 4, order_of(texture)));
+    return bytes;
+  }
+
   CountingReadback counting_;
 };
 
 TEST_F(EfbRamOnDevice, ANewAddressHoldsTheFillUntilItsFramesReadbackArrives) {
   ASSERT_TRUE(begin_frame());
-  std::vector<uint8_t> texels(4 * 4 * 4);
-  for (size_t i = 0; i < texels.size(); ++i) {
-    // 13 is odd, so all 64 bytes differ modulo 256 and a swapped texel or channel shows up.
-    texels[i] = static_cast<uint8_t>(i * 13 + 1);
-  }
+  // 13 is odd, so all 64 bytes differ modulo 256 and a swapped texel or channel shows up.
+  const std::vector<uint8_t> texels = pattern(4, 4, 13, 1);
   const std::shared_ptr<TextureRef> texture = copy_texture(4, 4, texels);
   std::vector<uint8_t> guest(64, 0);
   efb_ram::schedule(guest.data(), 4, 4, GX_TF_RGBA8, texture, 0);
@@ -157,13 +185,27 @@
 
   run_frame();
   settle(guest.data());
-  std::vector<uint8_t> expected(64);
-  ASSERT_TRUE(efb_ram::encode(expected.data(), 64, GX_TF_RGBA8, 4, 4, texels.data(), 4, 4, 16, order_of(*texture)));
-  EXPECT_EQ(guest, expected);
+  EXPECT_EQ(guest, encoded(*texture, texels));
   // The first notification is for the 0xFF fill, the second for the bytes read back.
   const std::vector<std::pair<const void*, uint64_t>> both{{guest.data(), 64}, {guest.data(), 64}};
   EXPECT_EQ(notifications(), both);
   EXPECT_EQ(counting_.blits, 0);
+}
+
+TEST_F(EfbRamOnDevice, ALaterFramesCopyToTheSameAddressReusesItsReadbackBuffer) {
+  ASSERT_TRUE(begin_frame());
+  std::vector<uint8_t> guest(64, 0);
+  // The two frames' texels differ in every byte, so bytes left over from the first cannot pass for
+  // the second's.
+  for (const uint32_t start : {1u, 101u}) {
+    const std::vector<uint8_t> texels = pattern(4, 4, 13, start);
+    const std::shared_ptr<TextureRef> texture = copy_texture(4, 4, texels);
+    efb_ram::schedule(guest.data(), 4, 4, GX_TF_RGBA8, texture, 0);
+    run_frame();
+    settle(guest.data());
+    EXPECT_EQ(guest, encoded(*texture, texels)) << "texels from " << start;
+  }
+  EXPECT_EQ(counting_.buffers, 1);
 }
 
 TEST_F(EfbRamOnDevice, ACopyDrawnAtRenderScaleTwoIsBlittedToItsGxSizeBeforeTheReadback) {
@@ -180,14 +222,9 @@
     counting_.blits = 0;
     counting_.readbackWidths.clear();
     const uint32_t side = 8 * c.scale;
-    std::vector<uint8_t> texels(size_t{side} * side * 4);
-    for (size_t texel = 0; texel < size_t{side} * side; ++texel) {
-      const bool odd = (texel % side) % 2 == 1;
-      // At scale 2 each pair of columns is 0 and 200, so the blit must give (0 + 200) / 2 = 100;
-      // picking one texel of the pair would give 0 or 200 and fail.
-      std::fill_n(texels.begin() + static_cast<ptrdiff_t>(texel * 4), 4,
-                  static_cast<uint8_t>(c.scale == 1 || odd ? 200 : 0));
-    }
+    // At scale 2 each pair of columns is 0 and 200, so the blit must give (0 + 200) / 2 = 100;
+    // picking one texel of the pair would give 0 or 200 and fail.
+    const std::vector<uint8_t> texels = columns(side, static_cast<uint8_t>(c.scale == 1 ? 200 : 0), 200);
     std::vector<uint8_t> guest(64, 0);
     efb_ram::schedule(guest.data(), 8, 8, GX_TF_I8, copy_texture(side, side, texels), 0);
     run_frame();
@@ -205,10 +242,7 @@
 
 TEST_F(EfbRamOnDevice, AFlushWritesALargeCopyIntoGuestMemory) {
   ASSERT_TRUE(begin_frame());
-  std::vector<uint8_t> texels(16 * 16 * 4);
-  for (size_t i = 0; i < texels.size(); ++i) {
-    texels[i] = static_cast<uint8_t>(i * 5 + 3);
-  }
+  const std::vector<uint8_t> texels = pattern(16, 16, 5, 3);
   const std::shared_ptr<TextureRef> texture = copy_texture(16, 16, texels);
   std::vector<uint8_t> guest(1024, 0);
   // 16 x 16 x 4 = 1,024 bytes is too large for the asynchronous road, so nothing is filled and the
@@ -216,13 +250,63 @@
   efb_ram::schedule(guest.data(), 16, 16, GX_TF_RGBA8, texture, 0);
   ASSERT_TRUE(efb_ram::has_pending(guest.data()));
   EXPECT_TRUE(easel_flush_efb_copy_to_ram(guest.data())) << easel_test::LogCapture::dump();
-  std::vector<uint8_t> expected(1024);
-  ASSERT_TRUE(
-      efb_ram::encode(expected.data(), 1024, GX_TF_RGBA8, 16, 16, texels.data(), 16, 16, 64, order_of(*texture)));
-  EXPECT_EQ(guest, expected);
+  EXPECT_EQ(guest, encoded(*texture, texels));
   EXPECT_FALSE(efb_ram::has_pending(nullptr));
   const std::vector<std::pair<const void*, uint64_t>> once{{guest.data(), 1024}};
   EXPECT_EQ(notifications(), once);
 }
 
+TEST_F(EfbRamOnDevice, AFlushOfOneAddressLeavesTheOtherLargeCopyPending) {
+  ASSERT_TRUE(begin_frame());
+  const std::vector<uint8_t> firstTexels = pattern(16, 16, 5, 3);
+  // A row of 72 texels is 288 bytes, more than one 256-byte unit of WebGPU's row alignment, while
+  // the first copy's rows fit into one.
+  const std::vector<uint8_t> secondTexels = pattern(72, 8, 7, 11);
+  const std::shared_ptr<TextureRef> firstTexture = copy_texture(16, 16, firstTexels);
+  const std::shared_ptr<TextureRef> secondTexture = copy_texture(72, 8, secondTexels);
+  std::vector<uint8_t> first(1024, 0);
+  std::vector<uint8_t> second(2304, 0);
+  efb_ram::schedule(first.data(), 16, 16, GX_TF_RGBA8, firstTexture, 0);
+  efb_ram::schedule(second.data(), 72, 8, GX_TF_RGBA8, secondTexture, 0);
+
+  EXPECT_TRUE(easel_flush_efb_copy_to_ram(first.data())) << easel_test::LogCapture::dump();
+  EXPECT_EQ(first, encoded(*firstTexture, firstTexels));
+  EXPECT_EQ(second, std::vector<uint8_t>(2304, 0));
+  EXPECT_FALSE(efb_ram::has_pending(first.data()));
+  ASSERT_TRUE(efb_ram::has_pending(second.data()));
+
+  EXPECT_TRUE(easel_flush_efb_copy_to_ram(second.data())) << easel_test::LogCapture::dump();
+  EXPECT_EQ(second, encoded(*secondTexture, secondTexels));
+  EXPECT_FALSE(efb_ram::has_pending(nullptr));
+  const std::vector<std::pair<const void*, uint64_t>> inOrder{{first.data(), 1024}, {second.data(), 2304}};
+  EXPECT_EQ(notifications(), inOrder);
+}
+
+TEST_F(EfbRamOnDevice, AFlushedCopyDrawnAtRenderScaleTwoIsReadAtItsGxSize) {
+  ASSERT_TRUE(begin_frame());
+  // 32 x 32 in I8 is 1,024 bytes, so this copy waits for the flush. Its columns average to 100.
+  std::vector<uint8_t> guest(1024, 0);
+  efb_ram::schedule(guest.data(), 32, 32, GX_TF_I8, copy_texture(64, 64, columns(64, 0, 200)), 0);
+  ASSERT_TRUE(efb_ram::has_pending(guest.data()));
+  EXPECT_TRUE(easel_flush_efb_copy_to_ram(guest.data())) << easel_test::LogCapture::dump();
+  EXPECT_EQ(counting_.blits, 1);
+  EXPECT_EQ(counting_.readbackWidths, std::vector<uint32_t>{32});
+  for (uint8_t byte : guest) {
+    EXPECT_NEAR(byte, 100, 1);
+  }
+}
+
+TEST_F(EfbRamOnDevice, AFrameEndDropsALargeCopyThatWasNotFlushed) {
+  ASSERT_TRUE(begin_frame());
+  // Neither the 0xFF fill nor a cleared buffer could be mistaken for the bytes the guest starts with.
+  std::vector<uint8_t> guest(1024, 0xA5);
+  efb_ram::schedule(guest.data(), 16, 16, GX_TF_RGBA8, copy_texture(16, 16, pattern(16, 16, 5, 3)), 0);
+  ASSERT_TRUE(efb_ram::has_pending(guest.data()));
+  run_frame();
+  EXPECT_FALSE(efb_ram::has_pending(nullptr));
+  EXPECT_EQ(guest, std::vector<uint8_t>(1024, 0xA5));
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_TRUE(counting_.readbackWidths.empty());
+}
+
 }  // namespace
